The position window tests pin down the P/L cells for gains but not for losses. The fixture answers one fixed last traded price, 11.00, and the golden P/L figures we check are positive, so a dropped minus sign or a swapped long/short rule on a losing row could go unnoticed.

Let a test choose its last traded price, with 11.00 staying the default. Cover losing long, short and flat clients in the details list, squaring off the losing open rows, closing a losing position at the last price, and the details CSV with losses. Existing checks must keep their expectations.

The fixture installs `ClientPositions().lastTradedPrice` as a lambda that captures nothing and returns 1100 for whatever argument it gets. Prices here are in hundredths, so each test in this fixture values its positions at 11.00. Nothing in the fixture lets a test say otherwise, short of replacing the hook itself.

The golden details CSV shows what this leads to. Client `C,2` is 40 short at 12.00 and client `C1` is 100 long at 10.00, so at 11.00 both gain, and their P/L figures are 40 and 100. The minus signs in those rows are on the net quantity and the net value, which are different columns. A P/L formatter that dropped the sign would still produce this text.

Some losses could be produced with the fixed price, simply by booking a buy above 11.00. That would cover the sign of the unrealised cell, but it cannot show how a row behaves when the price itself moves. The realised part must not depend on the last price and the unrealised part must, and separating them takes at least two prices in one test. That is why I want the price to be a value the test owns.

The smallest form is a fixture member, `lastPrice_`, that starts at 1100 and is read by the lambda each time it is called. A test assigns it as its first statement, after `SetUp` has run, and may assign it again later. A test that never mentions it gets the same 11.00 as today, so the existing golden figures do not move.

I considered letting each test install its own lambda. That repeats the hook's signature in each place and hides the one number that matters. A parameter on the booking helper would be wrong in a different way, because the last price belongs to the market and not to a single trade.

The lambda now has to capture `this`, and that brings a lifetime question. `TearDown` already clears `SquareOffOpener()` for exactly this reason, since the opener captures a fixture that is about to end. The price hook needs the same care, so I call `ResetClientPositions()` there, after both windows have been destroyed. Destroying them first means that no window can ask for a price once the hook has gone.

The first new test sets the price to 12.00 and gives each of three clients a loss. C1 buys 100 at 14.00 and sells 40 at 13.00. The 40 closed shares lose 1.00 each, which is -40 realised, and the 60 open shares stand 2.00 below their cost, which is -120 unrealised. The total is -160. The net value is 1400 - 520 = 880, and the break-even is 880 / 60, shown as 14.67.

C3 is the short case, where a wrong sign rule is most likely to hide. It buys 20 at 12.00 and sells 50 at 11.00, so 20 shares are closed at a loss of 20 and 30 remain short. Those 30 lose because the price is above the selling average, giving -30 unrealised and -50 together. Under the fixed 11.00 the same trades would leave the open part at exactly zero, so only the realised part would show a loss.

C2 buys 10 at 11.00 and sells 10 at 10.00, so it is flat with a realised loss of 10. Its net value is +10 while its P/L is -10. That pair is useful, because it catches code that copies the net value into the P/L cell without turning the sign.

The same test then squares off the two open rows. The direction must follow the sign of the net quantity, and here both P/L totals are negative while the quantities are 60 and -30. If the window confused the two signs, C1 and C3 would come out with the same direction. The expected requests are a sale of 60 for C1 and a purchase of 30 for C3, each with an empty status line.

The second test uses 9.00 as the price. C1 buys 100 at 10.00 and sells 40 at 14.00, so it has 160 realised, -60 unrealised and 100 in total. When the remaining 60 are sold at 9.00 with the window open, the loss moves into the realised figure: 100 shares bought at 10.00 and sold at an average of 11.00 make 100. The total stays at 100 and the unrealised cell becomes empty. I then move the price to 20.00 and have the rows built again, and the flat row must read the same.

The third test saves the details CSV at 12.00 with one long and one short client, both losing. Buying 100 at 14.00 gives -200 in the total and unrealised columns, and selling 40 at 11.00 gives -40 in both, with the realised column empty. If the save took the absolute value, or lost the sign on its way to the file, this text would differ. The heading line is now needed by two golden texts, so I give it one constant, `kGoldenDetailsHeading`, with the same characters.

I choose rates so that the arithmetic is exact wherever an average or a P/L amount is checked. The averages I expect are whole rupees, so the tests do not depend on whether an amount is rounded or truncated. The averages also keep two digits before the point, because the leading blank in cells such as " 10.00" could come from a field width, and a one-digit average would then be padded differently. The break-even figures, such as 14.67, 10.33 and 7.33, are the places where rounding is expected.

I leave out a position whose total P/L is exactly zero. The CSV rows show that a realised figure of zero is an empty field, but whether the total follows the same rule would still have to be checked, and a guess should not become a golden text. The new tests therefore state what follows from the trades and the price, and the formats they expect are the ones the existing rows already use.

@@ -32,6 +32,10 @@
 using namespace platform;
 
 namespace {
+
+// The first line of the details CSV, shared by the golden texts below.
+constexpr char kGoldenDetailsHeading[] =
+    "Scrip Id,Client,Client Type,BQty,BAvRate,SQty,SAvRate,NetQty,NetValue,BEP,Net P/L,Real P/L,Unreal P/L\n";
 
 // Creates the real windows and drives them with messages; boxes, file choices and square-off
 // requests end in the members below instead of on screen.
@@ -64,7 +68,8 @@
       boxes_.emplace_back(text);
       return 1;
     };
-    ClientPositions().lastTradedPrice = [](int32_t) { return 1100; };
+    // Reads `lastPrice_` when called, so a test can choose the price, and move it, after SetUp.
+    ClientPositions().lastTradedPrice = [this](int32_t) { return lastPrice_; };
     // The caption is put in front of the text, which lets a test check both with one string.
     auto box = [this](Hwnd, std::string_view text, std::string_view caption, uint32_t) {
       boxes_.push_back(std::string(caption) + ": " + std::string(text));
@@ -97,6 +102,8 @@
     if (NpDetailsWindow().window) DestroyWindow(NpDetailsWindow().window);
     if (window_) DestroyWindow(window_);
     SquareOffOpener() = nullptr;
+    // The last price hook captures this fixture too; no window is left to ask for a price.
+    ResetClientPositions();
     std::filesystem::remove_all(folder_);
   }
   static void AddScrip(int32_t code, char segment, const char* id, const char* name) {
@@ -157,6 +164,7 @@
   Hwnd window_ = 0;
   std::filesystem::path folder_;
   std::string savePath_;
+  int32_t lastPrice_ = 1100;  // hundredths, the same for each scrip
   std::vector<std::string> boxes_;
   std::vector<SquareOffPreset> presets_;
 };
@@ -219,6 +227,67 @@
   EXPECT_EQ(Row(list, 0, 3)[2], "101");
 }
 
+// The last price is 12.00 and each client loses. C1 bought 100 at 14 and sold 40 at 13: 40 x -1 =
+// -40 realised, 60 x -2 = -120 unrealised. C2 is flat with 10 x -1 = -10 realised. C3 bought 20 at
+// 12 and sold 50 at 11: 20 x -1 = -20 realised, and the 30 still short lose 1 each.
+TEST_F(PositionWindowsTest, LosingRowsKeepTheirSigns) {
+  lastPrice_ = 1200;
+  Book(0, "C1", 'B', 100, 1400);
+  Book(0, "C1", 'S', 40, 1300);
+  Book(0, "C2", 'B', 10, 1100);
+  Book(0, "C2", 'S', 10, 1000);
+  Book(0, "C3", 'B', 20, 1200);
+  Book(0, "C3", 'S', 50, 1100);
+  OpenDetailsOf(0);
+  const Hwnd details = NpDetailsWindow().window;
+  const Hwnd list = GetDlgItem(details, kNpDetailsList);
+  ASSERT_EQ(ListView(list).ItemCount(), 3);
+  EXPECT_EQ(Row(list, 0, 12), (std::vector<std::string>{"C1", "CLIENT", "100", " 14.00", "40", " 13.00", "60", "880",
+                                                         "14.67", "-160", "-40", "-120"}));
+  // The net value of a flat row has the opposite sign of its P/L.
+  EXPECT_EQ(Row(list, 1, 12), (std::vector<std::string>{"C2", "CLIENT", "10", " 11.00", "10", " 10.00", "", "10", "",
+                                                         "-10", "-10", ""}));
+  EXPECT_EQ(Row(list, 2, 12), (std::vector<std::string>{"C3", "CLIENT", "20", " 12.00", "50", " 11.00", "-30", "-310",
+                                                         "10.33", "-50", "-20", "-30"}));
+  // The direction of a square-off follows the net quantity, not the sign of the P/L.
+  for (int row : {0, 2}) {
+    ListView(list).Select(-1, false);
+    ListView(list).Select(row);
+    SendMessage(details, WM_COMMAND, kNpDetailsSquareOffButton, 0);
+    EXPECT_EQ(GetDlgItemText(details, kNpDetailsStatusLine), "");
+  }
+  ASSERT_EQ(presets_.size(), 2u);
+  EXPECT_EQ(presets_[0].clientId, "C1");
+  EXPECT_TRUE(presets_[0].sell);
+  EXPECT_EQ(presets_[0].quantity, 60);
+  EXPECT_EQ(presets_[1].clientId, "C3");
+  EXPECT_FALSE(presets_[1].sell);
+  EXPECT_EQ(presets_[1].quantity, 30);
+}
+
+// The last price is 9.00: 40 x 4 = 160 realised and 60 x -1 = -60 unrealised. Selling the 60 at the
+// last price moves the loss into the realised cell and leaves the total of 100 as it was.
+TEST_F(PositionWindowsTest, ClosingAtTheLastPriceRealisesTheLoss) {
+  lastPrice_ = 900;
+  Book(0, "C1", 'B', 100, 1000);
+  Book(0, "C1", 'S', 40, 1400);
+  OpenDetailsOf(0);
+  const Hwnd list = GetDlgItem(NpDetailsWindow().window, kNpDetailsList);
+  ASSERT_EQ(ListView(list).ItemCount(), 1);
+  EXPECT_EQ(Row(list, 0, 12), (std::vector<std::string>{"C1", "CLIENT", "100", " 10.00", "40", " 14.00", "60", "440",
+                                                         "7.33", "100", "160", "-60"}));
+  Book(0, "C1", 'S', 60, 900);
+  const std::vector<std::string> closed{"C1", "CLIENT", "100", " 10.00", "100", " 11.00", "", "-100", "",
+                                        "100", "100", ""};
+  ASSERT_EQ(ListView(list).ItemCount(), 1);
+  EXPECT_EQ(Row(list, 0, 12), closed);
+  // Nothing is open any more, so another price changes no cell, even when the rows are built again.
+  lastPrice_ = 2000;
+  RefreshNpDetailsAfterTradeChange(TradeCount() - 1);
+  ASSERT_EQ(ListView(list).ItemCount(), 1);
+  EXPECT_EQ(Row(list, 0, 12), closed);
+}
+
 // C1 is 60 long, C2 flat and C3 25 short, in that row order, which gives one row for each outcome
 // of the check.
 TEST_F(PositionWindowsTest, SquareOffChecksAndPresets) {
@@ -274,13 +343,25 @@
   // C,2 comes first though it was booked second. It is 40 short at 12.00 against a last price of
   // 11.00, so 40 x 1 = 40 is unrealised and the realised cell is empty.
   EXPECT_EQ(Saved(),
-            "Scrip Id,Client,Client Type,BQty,BAvRate,SQty,SAvRate,NetQty,NetValue,BEP,Net P/L,Real P/L,Unreal P/L\n" +
+            kGoldenDetailsHeading +
                 id + ",\"C,2\",CLIENT,,,40, 12.00,-40,-480,12.00,40,,40\n" + id +
                 ",C1,CLIENT,100, 10.00,,,100,1000,10.00,100,,100\n");
   SendMessage(details, WM_SYSCOMMAND, kNpDetailsPipeSaveItem, 0);
   // This save writes zeros where the CSV has empty cells, and rates in hundredths: 12.00 is 1200.
   EXPECT_EQ(Saved(), "SCRIPCLIENTWISE|" + id + "|1001|15/12/26|9:5:7|101\n" +
                          "C,2|CLIENT|0|0|40|1200|-40|     -480.00|1200\n" + "C1|CLIENT|100|1000|0|0|100|     1000.00|1000\n");
+}
+
+// At 12.00 the long client loses 100 x 2 = 200 and the short one 40 x 1 = 40, all of it unrealised.
+TEST_F(PositionWindowsTest, SavesLossesInTheDetailsCsv) {
+  lastPrice_ = 1200;
+  Book(0, "C1", 'B', 100, 1400);
+  Book(0, "C2", 'S', 40, 1100);
+  OpenDetailsOf(0);
+  SendMessage(NpDetailsWindow().window, WM_SYSCOMMAND, kNpDetailsCsvItem, 0);
+  const std::string id = "ABB" + std::string(36, ' ');
+  EXPECT_EQ(Saved(), kGoldenDetailsHeading + id + ",C1,CLIENT,100, 14.00,,,100,1400,14.00,-200,,-200\n" + id +
+                         ",C2,CLIENT,,,40, 11.00,-40,-440,11.00,-40,,-40\n");
 }
 
 // Needs no real screen, as the display is started in off-screen mode.
